An inline icon whose size comes from its picture has no stable size in the text. When its texture loads halved, as some textures do on small devices, the markup asks for half the width and height, so the icon looks too small beside the words. It should take up the same room whether or not the texture is halved. The icon table should also say plainly how large an icon is and whether it is mirrored, and its length should be stated in one place. Markup for icons with a fixed size, and for pictures that load whole, must stay as it is.

BuildInlineIconTexts turns each row of kRootIcons into a piece of texture markup and stores it in the inline-icon block. InlineIconText hands that text out, and screens put it inside ordinary sentences, for example next to a trophy count. The width and height in the markup therefore decide how large the icon appears among the words.

Seven of the eight rows carry a fixed size, either 128 by 128 or 160 by 160. The row for object 85 has 0 instead, which means twice the size of the object's texture. For that row the loop calls tvTex_GetSize and multiplies the reported width and height by 2.

The cause of the problem lies in what tvTex_GetSize reports. Its declaration says that a texture which loads halved reports half its stored size, with bit 0 of the flags set. The loop receives those flags in size[2] but never looks at them. The factor of 2 is then applied to the halved size, and the icon loses half its width and half its height.

Take a 64 by 48 picture. Loaded whole, it reports 64 and 48, and the present lines write sx=128 and sy=96. Loaded halved, the same picture reports 32 and 24 with bit 0 set, and the present lines write sx=64 and sy=48. With the flag taken into account the scale becomes 4 in the second case, so the markup reads sx=128 and sy=96 both times.

Whether this shows today depends on which picture object 85 holds, and that still has to be checked against the GUI data. The list of prefixes that are halved on small devices includes a folder of icons, so an icon picture can plausibly end up there. The sizing rule is wrong for any halved picture in any case, and a row added later would meet the same trap.

I read the flag from tvTex_GetSize and not from the halve mark on the texture slot. The function says in the same answer whether the numbers beside the flag are the halved ones, so the size and its correction cannot disagree. Reading the slot separately would mean repeating the function's own rule for when it halves the size, and that copy could drift away from it.

Another way is to give object 85 a fixed size like the other rows. That would need a number taken from the picture, and it would have to be changed by hand whenever the art changes. The row evidently exists so that the picture decides, so I keep that behaviour and repair the calculation.

The sizing moves into a small helper, RootIconMarkupSize, next to the other helpers for images. It returns the fixed side for most rows and does the texture lookup only for a row that asks for it. The loop then reads as a short sequence: find the texture, work out the size, choose the direction and write the text. The factor 2 and the flag bit get names, because a bare 2 and a bare 1 in that calculation are easy to confuse.

The table deserves attention at the same time, because its layout hides the rule that goes wrong. A row has separate sx and sy fields, but only sx is tested for 0, so the pair looks more flexible than it is. All the fixed sizes are square. A single side, with kRootIconFromPicture as the named exception, says exactly what the loop supports.

The texture corners have a similar problem. Every row shows the whole picture, and the second row for object 81 merely swaps u1 and u2 to mirror it. I replace the four corner numbers with a mirrored flag and let the loop work out the left and right corners. For that row the values remain u1=1, v1=0, u2=0 and v2=1, so its text does not change by a single character.

The number of icons is written out as a plain 8 in the loop bound, in the check in InlineIconText and in the size of the state block. I derive kRootIconCount from the table and use it in all three places. The block size also uses sizeof(DynString), which is 8 bytes, so it remains 64 bytes. The comment above the declarations that warns about that type growing is then no longer true and has to change.

Several edge cases remain as they are. An object without a picture still gets an empty text, since that test comes before any size is worked out. A picture whose reported size is 0 still gives 0 in the markup, because scaling 0 changes nothing. A stored size with an odd side may lose a pixel when it is halved, so a side of 65 that reports 32 gives 128 instead of 130, which is hardly noticeable in a line of text.

There is also a question of timing. The text is built from whatever size the texture table reports at that moment, and the halve marks may be set or cleared at another time. With the correction, the resulting size no longer depends on the mark for pictures with even sides. That makes the stored text safer to keep, although it still has to be rebuilt if the picture itself changes.

A useful test gives object 85 a 64 by 48 picture, builds the texts with the texture's halve mark clear and then with it set, and expects sx=128 and sy=96 in both. It should also compare the two texts for object 81, which differ only in u1 and u2, and check one fixed icon with its halve mark set to show that it stays at 128 by 128. Asking for icon 8 should still give an empty text, which pins the derived count to the present eight rows.

@@ -71,20 +71,35 @@
 constexpr int32_t kRootStyleBases[5] = {119, 122, 151, 154, 157};
 constexpr uint32_t kRootImageColours[4] = {108, 116, 120, 124};  // record offsets of the four colour words
 
-// One inline icon: the object whose picture is used, its size in the markup and the texture
-// corners. Only sx is tested for 0, and sy is then replaced along with it.
+// A row with this side takes its size from the picture itself.
+constexpr int32_t kRootIconFromPicture = 0;
+// Markup units for one pixel of a picture at its stored size.
+constexpr float kRootIconPictureScale = 2.0f;
+// Bit 0 of the flags that tvTex_GetSize reports: the texture loads halved, and the width and
+// height beside the flags are the halved ones.
+constexpr int32_t kRootSizeHalvedFlag = 1;
+
+// One inline icon: the object whose picture is used, the size of the icon in the markup and its
+// direction. An icon always shows its whole picture.
 struct RootIconRow {
   int32_t object;
-  int32_t sx, sy;  // 0: twice the object's texture size
-  float u1, v1, u2, v2;
+  int32_t side;   // width and height alike, or kRootIconFromPicture
+  bool mirrored;  // left and right swapped
 };
 // The row index is the icon number InlineIconText takes, so reordering rows changes which icon
-// callers get. Object 81 appears twice: the second row swaps u1 and u2 and so shows the picture
-// mirrored left to right.
-constexpr RootIconRow kRootIcons[8] = {
-    {80, 128, 128, 0, 0, 1, 1}, {79, 128, 128, 0, 0, 1, 1}, {82, 128, 128, 0, 0, 1, 1}, {85, 0, 0, 0, 0, 1, 1},
-    {81, 160, 160, 0, 0, 1, 1}, {81, 160, 160, 1, 0, 0, 1}, {83, 128, 128, 0, 0, 1, 1}, {84, 128, 128, 0, 0, 1, 1},
+// callers get. Object 81 appears twice: the second row shows the same picture mirrored.
+constexpr RootIconRow kRootIcons[] = {
+    {80, 128, false},
+    {79, 128, false},
+    {82, 128, false},
+    {85, kRootIconFromPicture, false},
+    {81, 160, false},
+    {81, 160, true},
+    {83, 128, false},
+    {84, 128, false},
 };
+// Also the number of strings in the inline-icon block.
+constexpr int32_t kRootIconCount = static_cast<int32_t>(std::size(kRootIcons));
 constexpr int32_t kBuildInlineIconsId = 582, kDeriveStylesId = 114, kReplaySavedShotId = 5;
 
 // LoadSoundBank writes bank[slot] without a range check, so a slot must stay within 0 to
@@ -136,7 +151,9 @@
     "files/mdl/gem/gemcube.tga",                    "files/tex/cache/menu/leveldiamondback.tga",
     "files/tex/cache/menu/leveldiamondfront.tga",   "files/tex/cache/icons/upgradearrow.tga"};
 
-// Halved on small devices: large menu and chest backgrounds.
+// Halved on small devices: large menu and chest backgrounds. tvTex_GetSize reports half the stored
+// size for a texture that loads halved, so a layout that takes its size from the picture has to
+// make up for it, as RootIconMarkupSize does.
 const char* const kRootHalvePrefixes[] = {
     "tex/menubackground.tga", "tex/menubacktournament.tga", "tex/cache/icons/store/",
     "MDL/chests/ChestEaster/easter.png", "MDL/chests/ChestRamadan/ramadan.png",
@@ -207,6 +224,22 @@
 void RootSetImageColour(int32_t id, int32_t n, uint32_t colour) {
   GuiObject* o = tvGui_Object(id);
   if (o && o->type == kObjImage) tvObj_SetField<uint32_t>(tvGui_Bytes(o), kRootImageColours[n], colour);
+}
+
+struct RootMarkupSize {
+  int32_t width, height;
+};
+
+// The size that an icon's markup asks for. An icon sized from its picture must take up the same
+// room in a text on every device, so a halved texture is scaled by twice as much: a 64 x 48
+// picture gives 128 x 96 whether it reports 64 x 48 or, halved, 32 x 24.
+RootMarkupSize RootIconMarkupSize(const RootIconRow& row, int32_t texture) {
+  if (row.side != kRootIconFromPicture) return {row.side, row.side};
+  float size[3] = {};  // width, height, load flags
+  tvTex_GetSize(size, texture);
+  const bool halved = (static_cast<int32_t>(size[2]) & kRootSizeHalvedFlag) != 0;
+  const float scale = halved ? kRootIconPictureScale * 2.0f : kRootIconPictureScale;
+  return {static_cast<int32_t>(size[0] * scale), static_cast<int32_t>(size[1] * scale)};
 }
 
 // Runs while the start flag is set. The canvas has not been fitted in this step, so SetupAllViews
@@ -325,7 +358,7 @@
 
 // The last number is the size of the handler's state block in bytes, hence the word counts times
 // 4. Rows with a null function only reserve a block that other code finds by id. The inline-icon
-// block gives each of its eight DynString entries 8 bytes, so it must grow if that type does.
+// block holds one DynString for each row of kRootIcons.
 const HandlerDecl kRootDecls[] = {
     {kRootStateId, RootState, nullptr, kRootStateWords * 4},
     {kPresetBallModeId, ApplyPresetBallMode, nullptr, 0},
@@ -333,7 +366,7 @@
     {kSafeAreaId, nullptr, nullptr, 16},
     {kRingColoursId, nullptr, nullptr, 6 * 4},
     {kFitViewsId, nullptr, nullptr, kFitWords * 4},
-    {kInlineIconsId, nullptr, nullptr, 8 * 8},
+    {kInlineIconsId, nullptr, nullptr, kRootIconCount * sizeof(DynString)},
     {kSoundBankId, nullptr, nullptr, kSoundBankSlots * 4},
     {kTouchTrackerId, TouchTracker_Run, nullptr, kTouchTrackerWords * 4},
     {406, RootEmptyHandler}, {432, RootEmptyHandler}, {457, RootEmptyHandler}, {530, RootEmptyHandler},
@@ -635,7 +668,7 @@
   HandlerScope scope(kBuildInlineIconsId);
   auto* icons = reinterpret_cast<DynString*>(tvHandler_StateById(kInlineIconsId));
   if (!icons) return;
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < kRootIconCount; ++i) {
     const RootIconRow& r = kRootIcons[i];
     const int32_t texture = tvObj_GetImage(r.object);
     // An icon without its picture is left out: its markup would show as raw text.
@@ -643,22 +676,20 @@
       tvStr_Assign(&icons[i], "");
       continue;
     }
-    int32_t sx = r.sx, sy = r.sy;
-    if (sx == 0) {
-      float size[3] = {};  // width, height, load flags
-      tvTex_GetSize(size, texture);
-      // The size array holds floats, hence the cast: a 64 x 48 picture is written as 128 x 96.
-      sx = static_cast<int32_t>(size[0] * 2.0f), sy = static_cast<int32_t>(size[1] * 2.0f);
-    }
+    const RootMarkupSize size = RootIconMarkupSize(r, texture);
+    // A mirrored icon starts at the picture's right edge and ends at its left one.
+    const float u1 = r.mirrored ? 1.0f : 0.0f;
+    const float u2 = r.mirrored ? 0.0f : 1.0f;
     // The icons all go through markup slot 0, so each text is assigned to its own string before
     // the next pass overwrites the slot.
-    tvStr_Assign(&icons[i], FormatTexCodeMarkup(0, texture, 1, 0, 0, sx, sy, r.u1, r.v1, r.u2, r.v2, 0.0f));
+    tvStr_Assign(&icons[i], FormatTexCodeMarkup(0, texture, 1, 0, 0, size.width, size.height, u1, 0.0f, u2, 1.0f,
+                                                0.0f));
   }
 }
 
 const char* InlineIconText(int32_t icon) {
   const auto* icons = reinterpret_cast<const DynString*>(tvStateTable ? tvHandler_StateById(kInlineIconsId) : nullptr);
-  return icons && icon >= 0 && icon < 8 ? tvStr_Text(&icons[icon]) : "";
+  return icons && icon >= 0 && icon < kRootIconCount ? tvStr_Text(&icons[icon]) : "";
 }
 
 void PreloadTextureGroup(const char* group, int32_t keep) {
